The MD5 cache fuzz target fills md5cache.dat with arbitrary hand-edited rows, but then only looks things up, runs the cleanup and closes. A real run also caches the files it has read on top of whatever rows are there, and the target never does that. A stale or odd row that shadows a freshly written one would go unnoticed. Extend the target so that, over the same rows, a file is also cached the way a run does it. Once that write has committed, the lookups must return exactly what was written, both before and after the cleanup. The existing lookups and checks must stay.

The target builds an SQL text from the input, executes it into md5cache.dat, opens an Md5Cache over the result, does its lookups, then calls cleanup(nullptr) and close(). Nothing is ever queued or flushed, so the half of the class that writes never meets hand-edited rows. That half has the harder job: according to its header it updates the row of a known path or inserts one, and it replaces the block row at an offset. Both steps depend on which existing rows match, and in these tables a path may appear twice or a column may hold a text where a number belongs.

The property to check is simple. If the batch commits, filespec_find must lead to a row with the size, block size and times that were queued, and each queued block must come back with its own digest and length. This holds whatever rows were there before, so the target needs no model of how SQLite compares odd values. The digests depend on the block's offset, so a block answered from a neighbour's row is also caught.

The obvious place for the write is just before the existing cleanup call, but that would weaken the target. The write could rewrite the very row that names the path, and the cleanup would then no longer see it in its hand-edited state. Doing the cleanup first has the opposite fault, because it may remove that row before anything is written over it. So I leave the present sequence as it is, and afterwards remove the database and execute the same SQL text a second time. That requires the filling step to be callable twice, so it becomes a local lambda. The price is a second database per input, which I accept because the tables are small.

I do not take the written values from the input. The row loop normally uses the input up, and after that the reader returns only zeros, so there would be little variation. Reading them earlier would change what every saved input means. Fixed values are enough here, because the interesting variation lies in the rows underneath. Md5CachePendingFile already has fields for the path, size, times and blocks, so one of these serves as the expected state for both the queueing and the check.

Take an input whose rows include one for the path with a NULL size and block size 1048576. At present that row is looked up, cleaned and forgotten, and nothing is said about caching the file again. With the change, the file is queued with size 2097252 and blocks at offsets 0, 1048576 and 2097152, of 1048576, 1048576 and 100 bytes. The fake clock starts at 1700000000, so t_lastcheck is that value and t_modify is 1699999940. After the flush the lookups must return exactly these numbers; a NULL size read back as 0 from the old row would abort.

The cleanup then runs over the second database too, and the same check is repeated. The header says that it considers only files last read over 90 days ago or dated more than a day ahead. An entry with t_lastcheck equal to the clock's present time therefore has to survive, even though no file exists at that path. This would catch a cleanup that removes a stale duplicate of the path and takes the fresh row or its blocks along.

Two outcomes are legitimate and must not count as findings. The cache may refuse to open, in which case the target returns as it already does for the first open. A batch may also fail and be rolled back whole, which the class documents as safe, so I check the contents only when every_batch_committed() is true. The removal of the old database is checked strictly, because a leftover file would make the second pass run over rows that the first one has already changed.

@@ -2,7 +2,8 @@
 // Opening and reading a hand-edited md5cache.dat: the filespec and segs tables hold arbitrary
 // rows (any types, lengths, NULLs, digests that are not 32 hex digits). A lookup may find a file
 // only with the cache's own block size, a digest only as exactly 16 bytes, and the end-of-run
-// cleanup must get through whatever rows there are.
+// cleanup must get through whatever rows there are. A file cached over such rows must be found
+// again exactly as it was written, and the cleanup must leave it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,8 +12,23 @@
 #include "fuzz_sql.h"
 #include "md5cache/md5cache.h"
 #include "support/test_world.h"
+#include "util/md5_hex.h"
 
 using namespace corvio;
+
+// Aborts unless the lookups give the file and its blocks exactly as want has them.
+static void check_cached(Md5Cache& cache, const Md5CachePendingFile& want) {
+  Md5CacheFileData file;
+  uint32_t id = cache.filespec_find(want.path);
+  FUZZ_CHECK(id != 0 && cache.filespec_getdata(id, &file) == 0);
+  FUZZ_CHECK(file.size == want.size && file.blocksize == want.blocksize);
+  FUZZ_CHECK(file.t_modify == want.t_modify && file.t_lastcheck == want.t_lastcheck);
+  for (const Md5CachePendingSeg& seg : want.segs) {
+    Md5Digest md5{};
+    FUZZ_CHECK(cache.segs_get_md5(id, seg.offset, md5.data()) == 0 && md5 == seg.md5);
+    FUZZ_CHECK(cache.segs_get_size(id, seg.offset) == seg.size);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -40,11 +56,13 @@
              ", " + a + ");";
     }
   }
-  {
+  const std::string dat = w.ctx.style.join(w.ctx.data_dir, "md5cache.dat");
+  auto fill = [&] {
     db::Database db;
-    FUZZ_CHECK(db.open(w.ctx.style.join(w.ctx.data_dir, "md5cache.dat")) == SQLITE_OK);
+    FUZZ_CHECK(db.open(dat) == SQLITE_OK);
     db.exec(sql);  // rows up to the first one refused, as in any hand edit
-  }
+  };
+  fill();
 
   Md5Cache cache(w.ctx, 10);
   if (cache.open() != 0) return 0;
@@ -61,5 +79,28 @@
   }
   cache.cleanup(nullptr);
   cache.close();
+
+  // The same rows afresh, now for a run that reads the file and caches it over them.
+  FUZZ_CHECK(w.ctx.fs.remove(dat));
+  fill();
+  Md5Cache run(w.ctx, 10);
+  if (run.open() != 0) return 0;
+  Md5CachePendingFile want;
+  want.path = path;
+  want.size = 2 * uint64_t{kBlockSize} + 100;
+  want.t_lastcheck = static_cast<uint32_t>(w.clock.now());
+  want.t_modify = want.t_lastcheck - 60;
+  Md5CachePendingFile* entry = run.queue_file(path, want.size, want.t_modify, want.t_lastcheck);
+  for (uint64_t offset = 0; offset < want.size; offset += kBlockSize) {
+    uint32_t seg_size = offset + kBlockSize <= want.size ? kBlockSize : 100;
+    want.segs.push_back({offset, seg_size, md5_digest(&offset, sizeof offset)});
+    run.queue_seg(entry, offset, seg_size, want.segs.back().md5.data());
+  }
+  run.file_done(entry);
+  run.flush();
+  if (!run.every_batch_committed()) return 0;  // rolled back whole: nothing to find
+  check_cached(run, want);
+  run.cleanup(nullptr);  // the file was read just now, so it stays
+  check_cached(run, want);
   return 0;
 }
